The colour tab's Esc tests do not reliably press the key where a user would. Two of them hand Esc to a named widget whether or not it holds the keyboard focus. The third passes on whatever the focus lookup returns, even null. A test can therefore pass although the focus was somewhere else. Each Esc test should press the key at the focused widget and check which widget that was. The tests should also show that an idle Esc on the window stops one render only, and that an idle Esc in a field stops none.

Whether Esc cancels a colour render depends on the keyboard focus: the window sets `cancelRequest` to 1 when Esc is released on the window itself, and not when a control holds the focus. A test of this rule has to establish where the focus was when the key went down. The three Esc tests are uneven about that, and the weakest is `EscInAFieldDuringAColourRenderDoesNotCancel`.

That test calls `setFocus()` on `artCharacter` and then calls `QTest::keyClick` on `artCharacter` directly. `QTest` delivers the event to the widget it is given, so the key reaches the field even if `setFocus()` had no effect. The flag `pressed` only records that the callback ran. Suppose the focus stayed on some other control: the window would most likely still ignore Esc, the document would still reach 200 * 201 + 1, which is 40201, and the test would pass without having tested a focused field.

The idle test has the same habit with `form->setFocus()` followed by a key sent to `form.get()`. The click test does ask `QApplication::focusWidget()`, but passes the answer on unchecked. When nothing holds the focus, that answer is null, and `keyClick` then looks for a target of its own or, finding none, probably aborts the whole test program. The later comparison of `focusDuringRender` with the window is meant to report exactly this fault, and it should get the chance to do so.

I want one way to press Esc in this file, so I add a small helper, `pressEscAtFocus`, next to the other local helpers. It reads the focused widget, presses Esc there if there is one, and returns the widget. Returning it lets each test compare the receiver with the widget it expects. I could instead put a focus check before every `keyClick`, but then the key and the check would still name their widgets separately and could drift apart. An `ASSERT_EQ` inside the callbacks would leave only the lambda, so a check after the render would be needed anyway to notice a callback that never ran.

In the field test, `escReceiver` replaces `pressed` and starts as null. Comparing it with `artCharacter` after the render covers both facts: a callback that never ran leaves null, and a key that went elsewhere leaves another pointer. With the focus on another control, the present lines accept the 40201 count, while the new comparison fails and prints both pointers. I also check that `cancelRequest` is 0 afterwards, because a request left behind would stop the following render.

The idle test claims that a request is kept for the next render and then cleared, but it looks at `cancelRequest` only after that render. I check that it is 1 right after the key, which separates a key that was never recorded from a render that ignored it. Then I click the button a second time. The sample has 60 by 50 pixels and the view is still empty, so 50 rows of 60 characters and a break, plus the end of the document, give 3051 and the progress reads 100%. That shows that one Esc costs one render and no more.

The opposite idle case is missing: Esc pressed in a field while nothing runs. If it left a request behind, the user's next render would come out empty for no apparent reason. A short test focuses `artCharacter`, presses Esc, expects `cancelRequest` to be 0 and then expects the same 3051 from the render. It uses `click()` like its neighbours, which does not move the focus.

The new checks rest on the test window being active, because `QApplication::focusWidget()` reports nothing otherwise. The click test already requires that function to return the window in the middle of a render, so this is no new demand on the environment. The existing expectations on the counts, the panels and the restored controls stay as they are, and no test needs a different picture or setting.

@@ -43,6 +43,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Presses and releases Esc where a user's key would go, at the widget that holds the focus, and
+// returns that widget. With no focus anywhere it presses nothing and returns null: given a null
+// widget, QTest would look for a target of its own.
+QWidget* pressEscAtFocus()
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused)
+        QTest::keyClick(focused, Qt::Key_Escape);
+    return focused;
 }
 
 class ColourRenderWindow : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -105,10 +116,8 @@
     form->colourTab.picture->setBitmap(filled(200, 200, Qt::blue));
     QWidget* focusDuringRender = nullptr;
     afterFirstInsertion(form.get(), form->colourTab.view->document(), [&] {
-        // Esc goes to whatever holds the focus, as a user's key would. Below, that must be the
-        // window itself, not the clicked button.
-        focusDuringRender = QApplication::focusWidget();
-        QTest::keyClick(focusDuringRender, Qt::Key_Escape);
+        // Below, this must be the window itself, not the clicked button.
+        focusDuringRender = pressEscAtFocus();
     });
     QTest::mouseClick(form->colourTab.render, Qt::LeftButton);
 
@@ -129,14 +138,15 @@
 TEST_F(WindowTest, EscInAFieldDuringAColourRenderDoesNotCancel)
 {
     form->colourTab.picture->setBitmap(filled(200, 200, Qt::blue));
-    bool pressed = false;
+    QWidget* escReceiver = nullptr;
     afterFirstInsertion(form.get(), form->colourTab.view->document(), [&] {
         form->colourTab.artCharacter->setFocus();
-        QTest::keyClick(form->colourTab.artCharacter, Qt::Key_Escape);
-        pressed = true;
+        escReceiver = pressEscAtFocus();
     });
     form->colourTab.render->click();
-    EXPECT_TRUE(pressed);
+    // Still null if the callback never ran; another control if the field did not get the focus.
+    EXPECT_EQ(escReceiver, form->colourTab.artCharacter);
+    EXPECT_EQ(form->cancelRequest, 0);
     EXPECT_EQ(form->colourTab.view->document()->characterCount(), 200 * 201 + 1);
 }
 
@@ -145,12 +155,28 @@
 TEST_F(WindowTest, EscWhileIdleStopsTheNextColourRenderAtItsFirstPixel)
 {
     form->setFocus();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(pressEscAtFocus(), form.get());
+    EXPECT_EQ(form->cancelRequest, 1);
     form->colourTab.render->click();
     EXPECT_TRUE(form->colourTab.view->document()->isEmpty());
     EXPECT_EQ(form->cancelRequest, 0);
     EXPECT_EQ(form->colourTab.statusPanels[1]->text(), "0%");
     EXPECT_EQ(form->colourTab.statusPanels[3]->text(), "Esc-Отменить.  Затраченое время: ");
+
+    // One Esc stops one render: the next types the whole sample, 50 rows of a break and 60
+    // characters.
+    form->colourTab.render->click();
+    EXPECT_EQ(form->colourTab.view->document()->characterCount(), 50 * 61 + 1);
+    EXPECT_EQ(form->colourTab.statusPanels[1]->text(), "100%");
+}
+
+TEST_F(WindowTest, EscInAFieldWhileIdleLeavesTheNextColourRenderWhole)
+{
+    form->colourTab.artCharacter->setFocus();
+    EXPECT_EQ(pressEscAtFocus(), form->colourTab.artCharacter);
+    EXPECT_EQ(form->cancelRequest, 0);
+    form->colourTab.render->click();
+    EXPECT_EQ(form->colourTab.view->document()->characterCount(), 50 * 61 + 1);
 }
 
 TEST_F(WindowTest, InvalidColourFontSizeIsReportedAndTheWindowRestored)
